When a group is exported to the radio programmer list, the tone columns of each row are worked out by repeated conditional expressions in the middle of a long positional field list. A reader has to evaluate five of them to learn what one tone produces. The tone mode, CTCSS and DCS values should be decided together and be readable at a glance, with the exported text unchanged.

For each exported row, radio_programmer_lines reads the Tone cell and derives two booleans, is_ctcss and is_dcs. Those booleans are then tested again inside the csv_line call: a nested conditional picks "TSQL", "DTCS" or an empty string, two identical conditionals pick the tone or "88.5", and two more pick the tone or "023". The logic is correct, but one decision is spread over five expressions in a list whose entries are identified only by position. The defaults "88.5" and "023" are each written twice, so a change to one of them has to be made in two places.

I want the decision made once, before the row is built. Three locals describe the result: tone_mode starts empty, ctcss_tone starts as "88.5" and dcs_code starts as "023". A single if / else if then sets the mode and replaces the one value that belongs to the recognised kind. The field list only names the results, so ctcss_tone fills two fields and dcs_code fills the fields on either side of "NN". Keeping the booleans and adding three conditional initialisers would also name the values, but it would still test the same facts repeatedly. A separate helper returning a small struct seems too much for a decision used in this one loop. Starting from a default and overriding it also fits the style of skip, which is declared empty just below.

With a Tone cell of "100.0", the present expressions give TSQL, 100.0, 100.0, 023, NN, 023. In the new form the first branch sets tone_mode to "TSQL" and ctcss_tone to "100.0", while dcs_code keeps "023", so the same six fields come out. With "114", which is in dcs_list, the present expressions give DTCS, 88.5, 88.5, 114, NN, 114. The new second branch sets tone_mode to "DTCS" and dcs_code to "114", which again gives the same fields.

The else if deserves a check, because the present booleans are independent and could in principle both be true. That cannot happen: is_ctcss requires a dot in the text, and the entries of dcs_list are plain three-digit codes. An empty cell, or a text such as "Search" that is in neither list, enters neither branch and still exports an empty mode with 88.5 and 023. I keep the test against "0" as it stands, although the dot requirement already excludes that text, because this change is about how the result is expressed and not about the recognition rule.

No caller has to change, since the function still returns the same lines. The existing tests already export a group and import the file again, expecting five channels. A test aimed at this code should pin the six fields from the tone mode to the second DCS code for a CTCSS tone, a DCS code and an empty cell, because those three cases cover both branches and the untouched defaults. The comment above the decision also needs rewording, so that it describes defaults that a recognised tone replaces.

@@ -337,11 +337,18 @@
             continue;
         const std::string tone = cell(row, Tone);
         // A tone with a dot found in ctcss_list counts as CTCSS, and one in dcs_list as DCS. The
-        // tone fields always get values: the tone for the matching kind, else 88.5 or 023, and the
-        // tone mode field names which one applies.
-        const bool is_ctcss
-            = tone.find('.') != std::string::npos && is_tone_of(ctcss_list, tone) && tone != "0";
-        const bool is_dcs = is_tone_of(dcs_list, tone);
+        // tone fields always get values: 88.5 and 023 stand unless the tone replaces the one of
+        // its kind, and the tone mode field names which one applies.
+        std::string tone_mode;
+        std::string ctcss_tone = "88.5";
+        std::string dcs_code = "023";
+        if (tone.find('.') != std::string::npos && is_tone_of(ctcss_list, tone) && tone != "0") {
+            tone_mode = "TSQL";
+            ctcss_tone = tone;
+        } else if (is_tone_of(dcs_list, tone)) {
+            tone_mode = "DTCS";
+            dcs_code = tone;
+        }
         const std::string step_text = cell(row, Step);
         std::string skip;
         // Lockout is checked before Priority, so a locked-out priority channel is written as "S".
@@ -356,14 +363,12 @@
             six_decimals(norm_freq(cell(row, Freq))),
             "",
             "0.000000",
-            is_ctcss     ? "TSQL"
-                : is_dcs ? "DTCS"
-                         : "",
-            is_ctcss ? tone : "88.5",
-            is_ctcss ? tone : "88.5",
-            is_dcs ? tone : "023",
+            tone_mode,
+            ctcss_tone,
+            ctcss_tone,
+            dcs_code,
             "NN",
-            is_dcs ? tone : "023",
+            dcs_code,
             "Tone->Tone",
             m == "FM" || m == "NFM" || m == "AM" || m == "WFM" ? m : "Auto",
             // The list has no automatic step: its programmer's default stands for it.
